The result list's layout does not follow its font. Until rows have been through MarkRow, their cells are measured in the application's default font, although they are painted in the list's own font, so texts can be cut. After MarkRow, rows hold on to a font given to the list earlier, and setting another font updates neither column widths nor row height. Make the cell texts, column widths and row height follow the list's current font, including when it changes. A marked row stays bold, and unmarked rows show the list's font exactly, including its weight.

The root of the problem is in FitColumnWidths. It measures a cell that has an item with QFontMetrics(it->font()) and uses the list's own metrics, fm, only where there is no item. AddRow creates its items from a text alone, so those items carry no font. For such an item QTableWidgetItem::font() returns a default-constructed QFont, which is the application's default font and not the list's font. The delegate, however, paints the cell in the view's font. Measuring and painting therefore agree only while the two fonts happen to be equal.

An example with assumed metrics shows the size of the error. Say the application font is 9 points, the list has been set to 18 points, and a cell's text is 60 pixels wide in the first and 120 in the second. With a focus frame margin of 2, pad is 2 * (2 + 1) + 2, which is 8. The present line gives w = 68 for a text that needs 128. That value goes into least, which is supposed to be the width below which cell text is cut, so FitColumns may shrink the column to a width that cuts the text.

MarkRow hides this fault and adds another one. It copies font(), sets the weight and stores the result in every existing item, marked or not. From then on it->font() does carry the list's attributes, so the measurement comes out right. But the copy also carries every attribute that was explicitly set on the list, and these take precedence over the view's font when the cell is painted. If the list is at 18 points when MarkRow runs and is later set to 12, the rows go on being drawn at 18 points until the next MarkRow.

The third gap is that nothing reacts to a font change. eventFilter calls FitColumnWidths only for a Resize of the viewport, and the row height is set in AddRow from fontMetrics().height() + 4. With a metrics height of 15 the rows are 19 pixels high. If the list's font then grows to a height of 30, they stay at 19 until another row is added, although 34 is needed.

These three faults belong together, because mending only one leaves the layout wrong. A refit on a font change would still measure with the wrong font, and a correct measurement would still work from the stale fonts that MarkRow stored. So I want one rule: an item stores only what differs from the list, and the font to measure with is worked out from the item and the list together.

For storing, I give marked cells a font on which only bold has been set. Qt keeps track of which attributes of a QFont were set explicitly, and the delegate takes the others from the view's font. Family and size then follow the list without MarkRow having to run again. Unmarked cells get an empty FontRole, so they have no font of their own and a previous mark is still cleared.

For measuring, QFont::resolve does the same combination: called on the item's font with the list's font as argument, it returns the item's explicit attributes and takes the rest from the list. For an item without a font the result is simply the list's font, and for a marked one it is the list's font in bold. In the example above, w becomes 120 + 8, which is 128. A missing item is measured with the list's font, as it is today through fm.

I considered storing complete fonts in the items and rewriting all of them whenever the list's font changes. That would need to find out again which rows are marked, and AddRow would have to store a font as well. Simply measuring everything with fm is no solution either, because the bold row is usually wider than the plain one. Storing only the difference needs the least bookkeeping.

For the change event, I would normally override changeEvent, but that needs a declaration in the class, and the class already has eventFilter watching the viewport. A font set on the list is passed on to its child widgets, so the viewport receives a FontChange that the filter can handle. At that moment the list's own font() is already the new one, which is all that measuring the cells requires.

The header needs more care. FitColumnWidths also asks m_header->WantedWidth(c), which probably measures with the header's own font. Child widgets receive the new font one after another, and the viewport is older than the header that the constructor creates, so at the viewport's event the header still has its old font. I therefore watch m_header as well and refit on its FontChange too. This costs a second fit per font change, which is cheap for a list of this kind, and it also covers a font set on the header alone. A queued refit would run only once, but would leave the widths wrong until the event loop comes round.

Once the header is watched, all its events pass through eventFilter. The last line there hands events to QTableWidget::eventFilter, which has had nothing to do with this header's events through this filter so far. I return false for the header before that line, so the header handles its events itself exactly as before. Viewport events still go to the base class, including the FontChange.

The row height calculation is now needed in two places, so it becomes a small function that both AddRow and the font handling call. The formula stays fontMetrics().height() + 4, and setDefaultSectionSize also resizes the rows that already exist. In the font handling I set the height before the widths, because taller rows may bring the vertical scroll bar. If that narrows the viewport later, the existing Resize branch refits the columns, and m_fitting still stops any recursion.

Two effects can be noticed from outside. Today setBold(marked) forces normal weight on unmarked rows, so in a list whose own font is bold they turn lighter after MarkRow; with the new rule they keep the list's weight. Also, item->font() no longer contains the list's family and size after MarkRow, although bold() is still true for a marked cell. The main dialog marks the fastest algorithm by name and copies TableText, and neither of these depends on the font stored in an item. Where the list uses the application's font at normal weight, I expect the same widths as today.

A good test compares two lists of equal size, with the same columns and rows. One gets a large font before InitColumns, the other only after its rows have been added and one of them marked; in both the same row ends up marked. Each columnWidth and rowHeight should then match. A second check should set a new font after MarkRow and verify that the marked cell's font is still bold and that an unmarked cell has no valid FontRole. A third should set a large font, add rows without calling MarkRow, and check that the columns hold the texts at that size when the list is wide enough for all of them.

@@ -3,12 +3,16 @@
  * header click runs through SortState to update column and direction, the header is given the same
  * pair, widths are refitted, and the rows are then physically moved into the order SortRows
  * returns. Colours come from the delegate by present row number, so the striping stays regular
- * after a sort. Changes that can alter a text's width, and each viewport resize, end in
- * FitColumnWidths, which measures cells and headers and leaves the division to FitColumns.
+ * after a sort. Changes that can alter a text's width, a new font among them, and each viewport
+ * resize end in FitColumnWidths, which measures cells and headers and leaves the division to
+ * FitColumns. The list's font is the one source of family and size: an item stores at most that it
+ * is bold, and CellFont puts the two together for measuring as the delegate does for painting.
  */
 #include "ui/sort_list_ctrl.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -65,6 +69,28 @@
     return icon;
 }
 
+// The font a marked row's cells carry: bold, with nothing else set. The delegate takes whatever a
+// cell's font leaves unset from the list's font, so family and size go on following the list.
+QFont MarkFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The font a cell is painted in. item->font() alone won't do: for a cell that has no font of its
+// own it gives the application's default font, while the cell is painted in the list's.
+QFont CellFont(const QTableWidgetItem* item, const QFont& listFont) {
+    if (item == nullptr) return listFont;
+    // What was set on the item's font stays, the rest comes from the list's.
+    return item->font().resolve(listFont);
+}
+
+// Gives the rows the height the table's present font needs. The default size applies to the rows
+// already there as well as to those still to come.
+void FitRowHeight(QTableWidget* table) {
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+}
+
 }  // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -84,6 +110,10 @@
     // The width to share is the viewport's, which also changes when the vertical scroll bar
     // appears, so the viewport is watched and not just the list.
     viewport()->installEventFilter(this);
+    // A font set on the list reaches its child widgets one after another, the viewport before this
+    // younger header. The header is watched too, so that its texts are measured again once it has
+    // the new font itself.
+    m_header->installEventFilter(this);
     connect(m_header, &QHeaderView::sectionClicked, this, &CSortListCtrl::OnColumnClick);
 }
 
@@ -91,6 +121,18 @@
     // The viewport narrows when the vertical scroll bar comes: the columns
     // make room for it.
     if (watched == viewport() && event->type() == QEvent::Resize) FitColumnWidths();
+    // A new font changes the room that rows, cells and headers need. By the time a child widget
+    // hears of it, font() of the list is already the new one. With the viewport's event the header
+    // may still have its old font; the header's own event then puts the widths right.
+    if ((watched == viewport() || watched == m_header) && event->type() == QEvent::FontChange) {
+        // The height goes first: taller rows can bring the vertical scroll bar, and the resize that
+        // follows from it fits the columns once more.
+        FitRowHeight(this);
+        FitColumnWidths();
+    }
+    // The header is watched for its font only and handles all its events itself. The base class's
+    // filter is meant for the view's own parts, so it isn't asked about them.
+    if (watched == m_header) return false;
     // Passing the event on lets the view handle its own resize as well.
     return QTableWidget::eventFilter(watched, event);
 }
@@ -100,7 +142,7 @@
     // eventFilter; m_fitting stops that recursion.
     if (m_fitting || columnCount() == 0) return;
     m_fitting = true;
-    const QFontMetrics fm = fontMetrics();
+    const QFont listFont = font();
     // A cell's text and the room the item view keeps either side of it.
     const int pad = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
     std::vector<int> wanted, least;
@@ -111,7 +153,9 @@
         for (int r = 0; r < rowCount(); ++r) {
             const QTableWidgetItem* it = item(r, c);
             // A marked row is bold and its name has a star before it.
-            int w = (it != nullptr ? QFontMetrics(it->font()) : fm).horizontalAdvance(ItemText(r, c)) + pad;
+            // Measured in the font it is painted in, which is the list's where the item sets none.
+            const QFontMetrics fm(CellFont(it, listFont));
+            int w = fm.horizontalAdvance(ItemText(r, c)) + pad;
             if (it != nullptr && !it->icon().isNull())
                 w += style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 6;
             cells = std::max(cells, w);
@@ -150,7 +194,7 @@
     // Surplus texts are dropped. Cells without a text get no item, which ItemText reads as an
     // empty string. The row goes to the end whatever the current sort; only a header click sorts.
     for (int i = 0; i < texts.size() && i < columnCount(); ++i) setItem(n, i, new QTableWidgetItem(texts[i]));
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    FitRowHeight(this);
     FitColumnWidths();
 }
 
@@ -220,15 +264,17 @@
 
 void CSortListCtrl::MarkRow(const QString& name, const QString& toolTip) {
     for (int r = 0; r < rowCount(); ++r) {
-        // Each row whose first cell equals name is marked, duplicates included. The others get the
-        // plain font, no tool tip and no icon, which clears an earlier mark.
+        // Each row whose first cell equals name is marked, duplicates included. The others get no
+        // font of their own, no tool tip and no icon, which clears an earlier mark.
         const bool marked = !name.isEmpty() && ItemText(r, 0) == name;
+        // A copy of the list's font would keep the family and size of today when the list is given
+        // another font later. So a marked row stores its boldness alone, and an unmarked one
+        // stores nothing and shows the list's font as it is.
+        const QVariant rowFont = marked ? QVariant::fromValue(MarkFont()) : QVariant();
         for (int c = 0; c < columnCount(); ++c) {
             QTableWidgetItem* it = item(r, c);
             if (it == nullptr) continue;
-            QFont f = font();
-            f.setBold(marked);
-            it->setFont(f);
+            it->setData(Qt::FontRole, rowFont);
             it->setToolTip(marked ? toolTip : QString());
         }
         if (QTableWidgetItem* first = item(r, 0)) first->setIcon(marked ? StarIcon() : QIcon());
